The addition fractions are only checked on hand-filled rows. In those cases the candidate either reaches nothing or joins two nodes that had no path. No test covers a candidate that shortens an existing path, and none runs the real IIC and PC computations for an addition, although removals have such a test. I want additions held to the same standard. On a random landscape, with each node in turn as the candidate, the fractions must add up to the numerator gain and agree with removing that same node. Existing checks must stay as strict as they are.

The random-landscape test here works in one direction only. It builds a landscape of 9 nodes with AL 40, runs generate_index_IIC and generate_index_PC, and then deletes each node k in turn. For every k it compares the sum of the three removal fractions with the index loss. No addition gets that treatment, so intraAdd, fluxAdd and connectorAdd are only ever read from rows that somebody typed in.

The hand-filled addition cases are also narrow where the connector is concerned. In CandidateLinkedToNothing the expected connector is 0, because nodes 0 and 1 keep exactly the terms they had. In CandidateJoiningTwoNodes it is (1 + 1/3 + 1/3 + 1) - 2, and the whole gain comes from a pair that contributed nothing before the candidate arrived.

The missing situation is the one in between: two nodes that already have a path and get a better one through the candidate. A connector that counted only newly reachable pairs would pass both existing cases, since it would give 0 in the first and 2/3 in the second. Closing a line into a ring separates that fault from correct behaviour.

Take the line 0-1-2-3 with all attributes 1, and a candidate 4 linked to nodes 0 and 3. The link count between 0 and 3 drops from 3 to 2, so that pair's IIC term goes from 1/4 to 1/3 in each direction. The connector is therefore 2 * (1/3 - 1/4) = 1/6. The flux is 2 * (1/2 + 1/2 + 1/3 + 1/3) = 10/3 and the intra is 1. The faulty connector described above would give 0 instead of 1/6.

For PC with 0.5 on every link, p* between 0 and 3 rises from 0.125 to 0.25. The connector is then 0.25 and the flux is 3. These PC terms are all exact in binary, so the existing expect_fractions fits them. The IIC sums contain thirds and reach about 9, where a single rounding step can already be close to 1e-15. For IIC I therefore want a comparison with an explicit tolerance of 1e-12, and I leave expect_fractions untouched so that no current check is loosened.

There is a second, cheaper source of truth. Adding node k to a landscape and removing it from the result describe the same step from two ends. As fragments.h states, removal divides its sums by AL squared and addition leaves them undivided, so with AL 1 both must give the same three numbers. The hand-worked addition cases already use AL 1, so each of them can also be read as a removal with the two landscapes exchanged.

For CandidateLinkedToNothing, the exchanged removal should give 9, 0 and 0 again. For CandidateJoiningTwoNodes it should give 1, 2 and 2/3 for IIC and 1, 2 and 0.5 for PC. I put this into one helper that runs both directions and compares them. Because it goes through removal, it also repeats the check that each result lands in its cached field. The explicit expectations in those tests remain as they are, and the mirror comparison comes on top of them.

For the random landscape, the candidate has to be the last node of the scenario, which is the position fragmentOf expects for an addition. Testing only the node that happens to be last would give a single candidate per landscape. Exchanging the index of node k with the last index lets every node take that place without changing the network itself. Attributes and link ends have to be renamed together, otherwise a different landscape would be tested.

Once the scenario exists, I get the landscape without the candidate from create_land_with_copy_deleting_one, the call the removal test already relies on. Another option is to grow the scenario with create_land_with_copy_adding_one. That would bring a second builder and its long argument list into a test about fractions, and a failure would then be harder to attribute. Both indices are computed on both landscapes, so the expected gain is a plain difference of numerators.

I keep AL at 1 in the random addition test too. The removal comparison needs it, and it also makes index and numerator the same value. The consequence is that the test does not distinguish which of the two the addition code subtracts. I accept that, because the agreement with removal is worth more here, and the gain is still taken from valueIICnum and valuePCnum, which belong to undivided sums.

The tolerance needs some thought, because with AL 1 nothing is divided by 1600 any more. PC pair terms are float products widened to double, and the IIC own term in the removal fractions is a float quotient, so the addition side may round it differently. A few float roundings amount to a few times 6e-8 of a term. I therefore allow 1e-6 of the scenario's numerator, which scales with the landscape and stays far below the size of any real contribution. The connector may fall below zero by no more than the same amount.

The random draws move into a shared function so that both tests use the same network. The order of the draws has to stay the same: all areas first, then one draw per pair, plus a second draw for the probability when the pair is linked. With the seed still 20240611, the removal test keeps its present landscape, its AL of 40, its 0.2f threshold and its tolerances of 1e-12 and 1e-7.

I considered running several seeds as well. Nine candidates on one landscape already give a spread of positions, and a single seed keeps the two random tests comparable. The seed and the candidate index go into SCOPED_TRACE, so a failure can be traced to one pair of landscapes.

Two smaller things follow. std::swap needs the utility header, which I include directly instead of relying on another header for it. The opening comment says that the last test runs the real index generation and checks the index loss. That becomes incomplete once there are two such tests, so it has to describe both.

@@ -4,14 +4,17 @@
  * build small landscapes with hand-filled link-count rows or maximum-product probability rows and
  * preset index values, so the fragment classes read hand-worked inputs instead of running the
  * index computations. removal and addition build a fragment from a global landscape, a scenario
- * landscape and a node index k, then read the three fractions. The last test runs the real index
- * generation on a random landscape and checks that the fractions add up to the index loss.
+ * landscape and a node index k, then read the three fractions. With AL 1 an addition is also
+ * compared with the removal that undoes it. The last two tests run the real index generation on a
+ * random landscape and check that the fractions add up to the index loss of a removal and to the
+ * numerator gain of an addition.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/landscape.h"
@@ -52,6 +55,42 @@
     l.valuePC = pc;
     l.valuePCnum = pc * AL * AL;
     return l;
+}
+
+// Attributes and direct probabilities of a landscape that is not built yet; each linked pair is
+// listed once.
+struct Network {
+    std::vector<float> a;
+    std::vector<ProbLink> links;
+};
+
+// Shared by the random removal and addition tests, so both work on the same network.
+constexpr unsigned SEED = 20240611;
+
+Network random_network(unsigned seed, int n) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> prob(0.05f, 0.95f);
+    std::uniform_real_distribution<float> area(0.5f, 5.0f);
+    Network net;
+    net.a.resize(n);
+    for (float& x : net.a) x = area(rng);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            if (prob(rng) < 0.35f) net.links.push_back({i, j, prob(rng)});
+    return net;
+}
+
+// The same network with the indices of node k and the last node exchanged: an addition expects
+// its candidate in the last place.
+Network with_node_last(Network net, int k) {
+    const int last = static_cast<int>(net.a.size()) - 1;
+    std::swap(net.a[k], net.a[last]);
+    const auto renamed = [&](int i) { return i == k ? last : (i == last ? k : i); };
+    for (ProbLink& link : net.links) {
+        link.i = renamed(link.i);
+        link.j = renamed(link.j);
+    }
+    return net;
 }
 
 // One node's three fractions; in the removal tests their sum is compared with the global index
@@ -89,6 +128,22 @@
     EXPECT_DOUBLE_EQ(got.intra, want.intra);
     EXPECT_DOUBLE_EQ(got.flux, want.flux);
     EXPECT_NEAR(got.connector, want.connector, 1e-15);
+}
+
+// One absolute tolerance for all three, for sums whose terms are rounded.
+void expect_fractions_near(const Fractions& got, const Fractions& want, double tolerance) {
+    EXPECT_NEAR(got.intra, want.intra, tolerance);
+    EXPECT_NEAR(got.flux, want.flux, tolerance);
+    EXPECT_NEAR(got.connector, want.connector, tolerance);
+}
+
+// Adding node k to global and removing it from scenario are one step seen from both ends, so the
+// fractions agree. Both landscapes need AL 1, as only the removal divides by AL squared.
+template <class Fragment>
+void expect_removal_mirrors_addition(const landscape<double>& global,
+                                     const landscape<double>& scenario, int k, double tolerance) {
+    expect_fractions_near(removal<Fragment>(scenario, global, k),
+                          addition<Fragment>(global, scenario, k), tolerance);
 }
 
 TEST(FractionsRemoval, LineWithoutItsMiddleNode) {
@@ -150,6 +205,7 @@
     EXPECT_EQ(iic.intra, 9.0);
     EXPECT_EQ(iic.flux, 0.0);
     EXPECT_EQ(iic.connector, 0.0);
+    expect_removal_mirrors_addition<fragmentIIC<double>>(global, scenario, 2, 1e-12);
 
     landscape<double> pglobal =
         with_pmax(2, {{0, 1, 0.5f}}, {1, 2}, 1, {{1, 0.5f}, {0.5f, 1}}, 7.0);
@@ -159,6 +215,7 @@
     EXPECT_EQ(pc.intra, 9.0);
     EXPECT_EQ(pc.flux, 0.0);
     EXPECT_NEAR(pc.connector, 0.0, 1e-15);
+    expect_removal_mirrors_addition<fragmentPC<double>>(pglobal, pscenario, 2, 1e-12);
 }
 
 TEST(FractionsAddition, CandidateJoiningTwoNodes) {
@@ -171,6 +228,7 @@
         with_nl(3, {{0, 2}, {1, 2}}, {1, 1, 1}, 1, {{0, 2, 1}, {2, 0, 1}, {1, 1, 0}}, 0.0);
     // flux 4 * 1/2; connector (1 + 1/3 + 1/3 + 1) - 2.
     expect_fractions(addition<fragmentIIC<double>>(global, scenario, 2), {1.0, 2.0, 2.0 / 3});
+    expect_removal_mirrors_addition<fragmentIIC<double>>(global, scenario, 2, 1e-12);
 
     landscape<double> pglobal = with_pmax(2, {}, {1, 1}, 1, {{1, 0}, {0, 1}}, 2.0);
     landscape<double> pscenario =
@@ -178,6 +236,45 @@
                   {{1, 0.25f, 0.5f}, {0.25f, 1, 0.5f}, {0.5f, 0.5f, 1}}, 0.0);
     // flux 4 * 0.5; connector (1 + 0.25 + 0.25 + 1) - 2.
     expect_fractions(addition<fragmentPC<double>>(pglobal, pscenario, 2), {1.0, 2.0, 0.5});
+    expect_removal_mirrors_addition<fragmentPC<double>>(pglobal, pscenario, 2, 1e-12);
+}
+
+TEST(FractionsAddition, CandidateShorteningAnExistingPath) {
+    // Line 0-1-2-3, attributes 1, AL 1; the candidate 4 links both ends and closes a ring. Nodes
+    // 0 and 3 had a path of three links and get one of two, so the connector is the improvement
+    // of a pair that already counted.
+    landscape<double> global =
+        with_nl(4, {{0, 1}, {1, 2}, {2, 3}}, {1, 1, 1, 1}, 1,
+                {{0, 1, 2, 3}, {1, 0, 1, 2}, {2, 1, 0, 1}, {3, 2, 1, 0}}, 53.0 / 6);
+    landscape<double> scenario = with_nl(
+        5, {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {3, 4}}, {1, 1, 1, 1, 1}, 1,
+        {{0, 1, 2, 2, 1}, {1, 0, 1, 2, 2}, {2, 1, 0, 1, 2}, {2, 2, 1, 0, 1}, {1, 2, 2, 1, 0}},
+        40.0 / 3);
+    // flux 2 * (1/2 + 1/2 + 1/3 + 1/3); connector 2 * (1/3 - 1/4).
+    expect_fractions_near(addition<fragmentIIC<double>>(global, scenario, 4),
+                          {1.0, 10.0 / 3, 1.0 / 6}, 1e-12);
+    expect_removal_mirrors_addition<fragmentIIC<double>>(global, scenario, 4, 1e-12);
+
+    // PC with p = 0.5 on every link: p*_03 rises from 0.125 to 0.25.
+    landscape<double> pglobal = with_pmax(4, {{0, 1, 0.5f}, {1, 2, 0.5f}, {2, 3, 0.5f}},
+                                          {1, 1, 1, 1}, 1,
+                                          {{1, 0.5f, 0.25f, 0.125f},
+                                           {0.5f, 1, 0.5f, 0.25f},
+                                           {0.25f, 0.5f, 1, 0.5f},
+                                           {0.125f, 0.25f, 0.5f, 1}},
+                                          8.25);
+    landscape<double> pscenario =
+        with_pmax(5, {{0, 1, 0.5f}, {1, 2, 0.5f}, {2, 3, 0.5f}, {0, 4, 0.5f}, {3, 4, 0.5f}},
+                  {1, 1, 1, 1, 1}, 1,
+                  {{1, 0.5f, 0.25f, 0.25f, 0.5f},
+                   {0.5f, 1, 0.5f, 0.25f, 0.25f},
+                   {0.25f, 0.5f, 1, 0.5f, 0.25f},
+                   {0.25f, 0.25f, 0.5f, 1, 0.5f},
+                   {0.5f, 0.25f, 0.25f, 0.5f, 1}},
+                  12.5);
+    // flux 2 * (0.5 + 0.5 + 0.25 + 0.25); connector 2 * (0.25 - 0.125).
+    expect_fractions(addition<fragmentPC<double>>(pglobal, pscenario, 4), {1.0, 3.0, 0.25});
+    expect_removal_mirrors_addition<fragmentPC<double>>(pglobal, pscenario, 4, 1e-12);
 }
 
 TEST(FractionsRemoval, PcTermIsAFloatProductWidened) {
@@ -199,21 +296,12 @@
 // The three fractions of every node add up to what removing it costs,
 // computed by the real index operations on a small random landscape.
 TEST(FractionsRemoval, SumToTheIndexLossOnARandomLandscape) {
-    const unsigned seed = 20240611;
     // The seed is printed with each failure so a run can be repeated.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> prob(0.05f, 0.95f);
-    std::uniform_real_distribution<float> area(0.5f, 5.0f);
+    SCOPED_TRACE("seed " + std::to_string(SEED));
     const int n = 9;
-    std::vector<float> a(n);
-    for (float& x : a) x = area(rng);
-    std::vector<ProbLink> links;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < i; ++j)
-            if (prob(rng) < 0.35f) links.push_back({i, j, prob(rng)});
-
-    landscape<double> global = make_probabilistic(n, links, a, 40, 0.2f);
+    const Network net = random_network(SEED, n);
+
+    landscape<double> global = make_probabilistic(n, net.links, net.a, 40, 0.2f);
     global.generate_index_IIC();
     global.generate_index_PC();
     for (int k = 0; k < n; ++k) {
@@ -237,4 +325,39 @@
     }
 }
 
+// The addition counterpart: every node in turn is the candidate, and its three fractions add up to
+// what the numerators gain and agree with its removal. AL is 1 for that comparison.
+TEST(FractionsAddition, SumToTheIndexGainOnARandomLandscape) {
+    SCOPED_TRACE("seed " + std::to_string(SEED));
+    const int n = 9;
+    const int last = n - 1;
+    const Network net = random_network(SEED, n);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("candidate " + std::to_string(k));
+        const Network moved = with_node_last(net, k);
+        landscape<double> scenario = make_probabilistic(n, moved.links, moved.a, 1, 0.2f);
+        scenario.generate_index_IIC();
+        scenario.generate_index_PC();
+        landscape<double> global;
+        global.create_land_with_copy_deleting_one(&scenario, last, true, true);
+        global.generate_index_IIC();
+        global.generate_index_PC();
+
+        // Terms may be rounded in float, so the tolerance is a share of the undivided numerator.
+        const double iicTolerance = 1e-6 * scenario.valueIICnum;
+        const Fractions iic = addition<fragmentIIC<double>>(global, scenario, last);
+        EXPECT_NEAR(iic.intra + iic.flux + iic.connector,
+                    scenario.valueIICnum - global.valueIICnum, iicTolerance);
+        EXPECT_GE(iic.connector, -iicTolerance);
+        expect_removal_mirrors_addition<fragmentIIC<double>>(global, scenario, last, iicTolerance);
+
+        const double pcTolerance = 1e-6 * scenario.valuePCnum;
+        const Fractions pc = addition<fragmentPC<double>>(global, scenario, last);
+        EXPECT_NEAR(pc.intra + pc.flux + pc.connector, scenario.valuePCnum - global.valuePCnum,
+                    pcTolerance);
+        EXPECT_GE(pc.connector, -pcTolerance);
+        expect_removal_mirrors_addition<fragmentPC<double>>(global, scenario, last, pcTolerance);
+    }
+}
+
 }  // namespace
